bench_video always measures 1 and 4 streams, although the play window grid also takes 9 and 16. Someone who wants to see how the library compares with the plain pipeline on a fuller grid, or who wants the 4-stream figures alone, has to change the source. Let the caller choose the stream counts on the command line with `--streams`, for example `--streams 1,9,16`, and keep 1 and 4 as the default. The plain views should tile the same grid at 9 and 16. Arguments the benchmark does not understand should end in a usage message and exit code 1 before the camera starts, instead of being ignored.

The set of measured stream counts is the literal list {1, 4} in main's loop. For each count the loop runs the plain path first and the library second, and prints both. Nothing on the command line reaches that list. The only arguments main looks at are those of child mode, which needs exactly five entries with --run as the second. Whatever else is typed falls through to the camera start and the full default table.

That fall-through also affects the usage text at the top. It documents `bench_video --run library|plain N`, which makes four entries, not five, because the URL is missing from the description. Someone who types the documented form, say `--run plain 4`, therefore gets the complete benchmark instead of one JSON line. Since I am touching the usage text anyway, I add the URL there, and the short form gets a usage message.

The interesting counts above 4 are 9 and 16. The library's header says that VC_ArrangeWindow takes a count of 1, 4, 9 or 16, and up to 64. It does not say what a count such as 5 turns into, so I don't want to offer one: if the library rounded it up to a larger grid, its play windows would be smaller than the plain views and the ratio would compare different work. I therefore accept exactly the four named counts, kept in one constexpr array beside the other constants. The larger squares are probably fine for the library, but that many decoders on one machine would mostly measure saturation.

The plain side is not ready for 9 or 16. It uses one column for a single stream and two columns for everything else. With nine streams, the view at index 8 would get column 0 and row 4, so its position would be (0, 1440), and it would still be 640 pixels wide. A library window in a 3x3 grid of a 1280x720 host is probably about 426 pixels wide. The plain path would then scale and paint far more pixels per stream than the library, and the CPU ratio would flatter the library.

I fix this by deriving the column count: start at 1 and increase it while its square is smaller than the number of streams. That gives 1 for one stream and 2 for four, which are today's values, then 3 for nine and 4 for sixteen. With nine streams, index 8 now lands in column 2 and row 2, at (853, 480), and is 426 pixels wide. The geometry expressions already work in terms of iColumns, so they need no change. An integer loop also avoids the rounding questions that a floating-point square root would raise.

For the syntax I take one option with a comma-separated list. A loop over bare numbers as positional arguments would be shorter, but the program already uses a leading --run to select a mode, and a named option reads better next to it. QCommandLineParser would also do the job. For a single option with a single value, however, it brings more set-up than the two size checks it replaces, and child mode would still have to be recognised separately.

Parsing goes into two small functions before the end of the anonymous namespace. One maps the whole argument list to counts: only the program name gives {1, 4}, three entries with --streams in the middle give the parsed list, and anything else gives an empty vector. The other splits the list and looks up each number in the allowed array. toInt returns 0 for text that is not a number, and 0 is not in the array, so a single lookup rejects "abc", an empty field and a count such as 5 alike. The message names the offending field, because in a longer list it is otherwise unclear which one is wrong.

Take `--streams 9` as an example. Today the arguments have three entries, child mode does not match, and the table shows rows for 1 and 4 streams, with no hint that the request was dropped. With the option in place, the list is {9}, and the table holds one plain row, one library row and one ratio line for nine streams. For `--streams 4,5`, today's result is again the default table. The new result is a line saying that 5 is not allowed, then the usage, and exit code 1.

The check belongs after child mode and before CameraSimProcess is constructed. Child mode has to come first, because its five entries would otherwise be refused as unknown, and its condition stays as it is. Checking before the camera means that a typo costs nothing: no port is taken and no process has to be stopped. Exit code 1 is what I choose for a refused call.

Refusing unknown arguments is a visible difference for anyone who passes stray ones today, since those are currently ignored. I think it is the right trade, because a misspelt option that quietly yields the default table is easy to mistake for the requested measurement. A call without arguments still measures 1 and then 4. I keep the order as typed and allow repeats, so `--streams 4,4` runs four streams twice, which is a cheap way to see how much the figures scatter.

Two limits remain worth knowing. Each child warms up for 3 seconds and measures for 8, and each count needs two children, so every count costs at least 22 seconds; all four take about a minute and a half. Sixteen streams may also not all be showing a picture when the 3-second warm-up ends on a slow machine, and whether the library refuses that many streams on some set-ups still has to be checked. I leave the two times alone, so that figures stay comparable across counts.

A test should pin down the argument handling, which needs no video: no arguments give 1 and 4, "1,9,16" keeps its order, and "5", "1,", "abc" and a lone --streams are refused with exit code 1. For the grid, the columns for 1, 4, 9 and 16 streams should be 1, 2, 3 and 4. The measurements themselves depend on the machine, so I would only check by hand that a run with nine streams prints its three lines.

@@ -6,8 +6,13 @@
 // plain pipeline's appsink gave it. Each run is a process of its own, so
 // that its CPU time and memory are its own.
 //
-//   bench_video                       runs everything and prints the table
-//   bench_video --run library|plain N one run, prints one JSON line
+//   bench_video                       runs 1 and 4 streams, prints the table
+//   bench_video --streams 1,9,16      the same table for these stream counts,
+//                                     each of them 1, 4, 9 or 16
+//   bench_video --run library|plain N URL
+//                                     one run, prints one JSON line
+//
+// Any other arguments print the usage on standard error and exit with 1.
 #include "CameraSimProcess.h"
 #include "video_control.h"
 #include "video_control_test.h"
@@ -40,6 +45,9 @@
 // beyond these two.
 constexpr int kWarmUpMs = 3000;
 constexpr int kMeasureMs = 8000;
+// What --streams accepts: the counts that VC_ArrangeWindow names. Each is a square, so the plain
+// views can fill the same grid and both paths paint the same number of tiles.
+constexpr int kStreamCounts[] = {1, 4, 9, 16};
 // The stamp is 40 blocks of 16 pixels in a row, so a picture must be at least 640 pixels wide and
 // 16 high to carry one.
 constexpr int kStampBits = 40;
@@ -248,9 +256,11 @@
         }
         views.push_back(std::move(pHost));
     } else {
-        // Four streams form a 2x2 grid of 640x360 views; view 3 sits at (640, 360). One stream
-        // fills 1280x720.
-        const int iColumns = iStreams == 1 ? 1 : 2;
+        // The views form the smallest square grid that holds them all. One stream fills 1280x720;
+        // four form a 2x2 grid of 640x360 views, with view 3 at (640, 360); nine form a 3x3 grid
+        // of 426x240 views, with view 8 at (853, 480).
+        int iColumns = 1;
+        while (iColumns * iColumns < iStreams) ++iColumns;
         for (int i = 0; i < iStreams; ++i) {
             auto pView = std::make_unique<PlainView>(strUrl, i);
             pView->setGeometry((i % iColumns) * 1280 / iColumns, (i / iColumns) * 720 / iColumns, 1280 / iColumns,
@@ -309,6 +319,39 @@
     return QJsonDocument::fromJson(lines.last()).object();
 }
 
+// The counts in the value of --streams, in the order given; empty, with a line on stderr, when one
+// of them is not in kStreamCounts. Text that is no number is refused too, as toInt gives 0 for it.
+std::vector<int> parseStreamCounts(const QString& strList) {
+    std::vector<int> counts;
+    const QStringList fields = strList.split(QLatin1Char(','));
+    for (const QString& strField : fields) {
+        const int iCount = strField.toInt();
+        const auto pEnd = std::end(kStreamCounts);
+        if (std::find(std::begin(kStreamCounts), pEnd, iCount) == pEnd) {
+            std::fprintf(stderr, "bench_video: cannot run \"%s\" streams\n", qPrintable(strField));
+            return {};
+        }
+        counts.push_back(iCount);
+    }
+    return counts;
+}
+
+// The stream counts the whole benchmark runs: 1 and 4 without arguments, else those of --streams;
+// empty when the arguments are anything else.
+std::vector<int> streamCountsOf(const QStringList& arguments) {
+    if (arguments.size() == 1) return {1, 4};
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("--streams")) return parseStreamCounts(arguments[2]);
+    return {};
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_video [--streams N[,N...]]\n"
+                 "       bench_video --run library|plain N URL\n"
+                 "  --streams  how many streams play at once, each N 1, 4, 9 or 16 (default 1,4)\n"
+                 "  --run      one run of one path, prints one JSON line\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,6 +363,13 @@
     if (arguments.size() == 5 && arguments[1] == QLatin1String("--run"))
         return runOnce(arguments[2], arguments[3].toInt(), arguments[4]);
 
+    // Checked before the camera starts, so a mistyped call ends at once.
+    const std::vector<int> streamCounts = streamCountsOf(arguments);
+    if (streamCounts.empty()) {
+        printUsage();
+        return 1;
+    }
+
     CameraSimProcess camera(QStringLiteral(CAMERA_SIM_BIN), kPort);
     if (!camera.start({QStringLiteral("--stamp")})) {
         std::fprintf(stderr, "bench_video: camera-sim did not start\n");
@@ -331,7 +381,7 @@
                 "RSS MiB/strm", "1st frame ms", "samples");
     // Plain runs before library, so results[0] is always plain and results[1] library, as ratio
     // expects.
-    for (int iStreams : {1, 4}) {
+    for (int iStreams : streamCounts) {
         QJsonObject results[2];
         const char* kPaths[] = {"plain", "library"};
         for (int iPath = 0; iPath < 2; ++iPath) {
